The editable fields of an agent target are spelled out separately in the patch reader (twice), in the update and in the custom upsert. A location left out of one of these lists still compiles, and its value is then silently lost. The trimming rule for paths and the blank-name check are also written out more than once. Please describe these fields and their storing rules in one place that the reader, the update and the upsert all follow. Accepted keys and their order, error codes, stored values and timestamps must stay exactly as they are today.

I start with what the field handling does today. agent_target_patch_read names eleven keys in the call to node.record, and then names the same eleven keys again in a run of VLR_TRY_VOID calls that tie each key to a member of AgentTargetPatch. agent_targets_update then copies the members of the patch to the target one statement at a time. The fill lambda in agent_targets_upsert_custom does the same for the members of CustomTargetFields.

So one location, for example globalRulesPath, depends on four separate statements that have to agree. Nothing ties them together. If a new location is declared in the structs and read from the patch but forgotten in agent_targets_update, the code compiles, the command succeeds, and the value the user sent is dropped without an error. That is the worst way for a settings editor to fail, because the user only finds out when the setting has no effect.

There is a second hazard in the same statements. Every editable text member, the display name included, is a plain string on the target and an optional string on the patch. Crossing global_mcp_path with project_mcp_path in one of the lists would therefore also compile. The present lines are all correct as far as I can read them, so this is a weakness of the structure and not a wrong result that exists now.

The storing rules are repeated too. The update has a small path lambda that trims, and fill writes std::string(trim(...)) seven times. Both leave mcp_usage_prompt untrimmed, but only a comment in the update says that this is deliberate. The check for a blank display name, with its code AI_AGENT_NAME_EMPTY, also stands in both functions.

I want one row per field, holding the JSON key and the pointers to the members that belong together. Pointers to members suit this well: they are constant expressions, they keep the types checked, and they need no macro. Two tables are enough, because the fields have two shapes. The flags enabled and defaultInProjects exist on the target and the patch only, while the eight text fields also exist on CustomTargetFields.

I considered having the upsert build an AgentTargetPatch and hand it to the update code. That would share the storing step, but the conversion from CustomTargetFields to a patch would be yet another handwritten list of the same members, so the original weakness would only move. A third member pointer in each text row avoids that list altogether.

The usage prompt is the one text field that must keep its outer white space. I do not want it as a special case next to each loop, since that is how such exceptions get forgotten. Each text row therefore says whether its value is trimmed, and a helper, store_text, applies that. The prompt's row says false and the seven location rows say true.

The display name stays out of the tables, because it is the only text field with a check that can refuse the change. A small helper trims it and answers AI_AGENT_NAME_EMPTY when nothing is left, and both operations call it. The order of checks matters here. The update still looks up the target before it examines the name, and the upsert still examines the name before it validates the id, so a request with two faults gets the same code as before.

The order of the rows is more than a matter of taste. Node::record also accepts an array holding the members in declared order, and the names passed to it define that order. The names must therefore come out as displayName, enabled, defaultInProjects, the seven locations and finally mcpUsagePrompt. Putting displayName first, then the flag rows, then the text rows gives exactly this sequence. I will say so in a comment above the tables, because somebody sorting the rows alphabetically would otherwise change what an array means.

The same order decides which error is reported. Take a patch with "enabled" set to the string "yes" and "globalSkillsDir" set to the number 5. Today the reader stops at enabled, because its call comes before the call for globalSkillsDir, and reports that a boolean was expected. With the loops the flags are still read before the text fields, so the same failure comes back and globalSkillsDir is not reached.

For stored values, take a patch with globalMcpPath set to "  ~/.tool/mcp.json " and mcpUsagePrompt set to " use it ". The present update stores "~/.tool/mcp.json" and " use it ". Under the new code the first row has trimming on and the second has it off, so the same two strings are stored. A globalRulesPath of three spaces becomes an empty string in both versions, which is how a caller clears a location. A key that is absent or null leaves its optional unset, and the loop skips it just as the separate if statements do.

The timestamp needs some care. fill uses a moment taken once at the start of the upsert, and a new target also takes its created_at from that value. If fill simply called touch as it stands, the clock would be read a second time, and the two stamps of a new target could differ by a millisecond. I therefore let touch accept the moment, with the current time as the default argument. The default is evaluated on every call, so the other callers of touch get a fresh time as they do now, and touch still runs after the fields are set, which discovery needs.

Nothing changes for the commands that use these functions. commands.cpp passes the result of agent_target_patch_read on through its own argument helper, and all signatures and error texts remain. Adding another location still means declaring it in the structs, and its JSON form elsewhere probably needs a line as well, but in this code it then takes one row.

A test should send a patch with a different value under each of the eleven keys and check that each value reaches its own target member, then do the same with the array form. That catches a crossed pointer in a row, which the compiler cannot see where two members share a type. A matching upsert test should give each text field a distinct value with spaces around it, expect trimmed locations and an untouched prompt, and check that created_at equals updated_at on a new target. A blank name should answer AI_AGENT_NAME_EMPTY from both operations with the document unchanged.

@@ -3,7 +3,8 @@
  * target by id, makes its checks before changing anything, and then updates the timestamp and
  * discovery state together with the fields. Custom ids, whether given or derived from the display
  * name, pass through one validation. The built-in table is consulted so that a custom target
- * cannot take a reserved id.
+ * cannot take a reserved id. Apart from the display name, the editable fields are listed once, in
+ * kFlagFields and kTextFields; the patch reader, the update and the custom upsert follow the rows.
  */
 #include "ai/agent_targets.hpp"
 
@@ -29,9 +30,59 @@
   return nullptr;
 }
 
+// The order of the rows is part of the patch format: a patch may also be an array of its members,
+// which are "displayName", then the flag rows, then the text rows.
+struct FlagField {
+  std::string_view key;
+  bool AgentTarget::*target;
+  std::optional<bool> AgentTargetPatch::*patch;
+};
+constexpr FlagField kFlagFields[] = {
+    {"enabled", &AgentTarget::enabled, &AgentTargetPatch::enabled},
+    {"defaultInProjects", &AgentTarget::default_in_projects, &AgentTargetPatch::default_in_projects},
+};
+
+struct TextField {
+  std::string_view key;
+  std::string AgentTarget::*target;
+  std::optional<std::string> AgentTargetPatch::*patch;
+  std::string CustomTargetFields::*custom;
+  bool trimmed;  // false keeps the text exactly as given
+};
+constexpr TextField kTextFields[] = {
+    {"globalSkillsDir", &AgentTarget::global_skills_dir, &AgentTargetPatch::global_skills_dir,
+     &CustomTargetFields::global_skills_dir, true},
+    {"projectSkillsDir", &AgentTarget::project_skills_dir, &AgentTargetPatch::project_skills_dir,
+     &CustomTargetFields::project_skills_dir, true},
+    {"globalMcpPath", &AgentTarget::global_mcp_path, &AgentTargetPatch::global_mcp_path,
+     &CustomTargetFields::global_mcp_path, true},
+    {"projectMcpPath", &AgentTarget::project_mcp_path, &AgentTargetPatch::project_mcp_path,
+     &CustomTargetFields::project_mcp_path, true},
+    {"globalSessionsDir", &AgentTarget::global_sessions_dir, &AgentTargetPatch::global_sessions_dir,
+     &CustomTargetFields::global_sessions_dir, true},
+    {"globalRulesPath", &AgentTarget::global_rules_path, &AgentTargetPatch::global_rules_path,
+     &CustomTargetFields::global_rules_path, true},
+    {"projectRulesDir", &AgentTarget::project_rules_dir, &AgentTargetPatch::project_rules_dir,
+     &CustomTargetFields::project_rules_dir, true},
+    {"mcpUsagePrompt", &AgentTarget::mcp_usage_prompt, &AgentTargetPatch::mcp_usage_prompt,
+     &CustomTargetFields::mcp_usage_prompt, false},
+};
+
+// A blank value of a trimmed field is stored as empty, which clears the field.
+void store_text(AgentTarget& t, const TextField& field, std::string_view value) {
+  t.*field.target = std::string(field.trimmed ? trim(value) : value);
+}
+
+// The display name as it is stored: trimmed, and refused when nothing is left.
+Result<std::string> target_name(std::string_view raw) {
+  std::string_view name = trim(raw);
+  if (name.empty()) return fail("AI_AGENT_NAME_EMPTY");
+  return std::string(name);
+}
+
 // Call it after the fields are set, since discovery reads the skills folder and MCP path.
-void touch(AgentTarget& t) {
-  t.updated_at = unix_time_ms();
+void touch(AgentTarget& t, uint64_t now = unix_time_ms()) {
+  t.updated_at = now;
   t.discovered = agent_target_discovered(t);
 }
 
@@ -60,10 +111,10 @@
 }
 
 Result<AgentTargetPatch> agent_target_patch_read(const json::Node& node) {
-  VLR_TRY(auto rec, node.record("AgentTargetPatch",
-                                {"displayName", "enabled", "defaultInProjects", "globalSkillsDir",
-                                 "projectSkillsDir", "globalMcpPath", "projectMcpPath", "globalSessionsDir",
-                                 "globalRulesPath", "projectRulesDir", "mcpUsagePrompt"}));
+  std::vector<std::string_view> keys = {"displayName"};
+  for (const FlagField& field : kFlagFields) keys.push_back(field.key);
+  for (const TextField& field : kTextFields) keys.push_back(field.key);
+  VLR_TRY(auto rec, node.record("AgentTargetPatch", keys));
   AgentTargetPatch p;
   // A key without a value leaves the optional unset, which agent_targets_update reads as "keep the
   // current value". Failures return through the Status, so the calls below can stop at the first
@@ -81,16 +132,8 @@
     return ok_status();
   };
   VLR_TRY_VOID(str("displayName", p.display_name));
-  VLR_TRY_VOID(flag("enabled", p.enabled));
-  VLR_TRY_VOID(flag("defaultInProjects", p.default_in_projects));
-  VLR_TRY_VOID(str("globalSkillsDir", p.global_skills_dir));
-  VLR_TRY_VOID(str("projectSkillsDir", p.project_skills_dir));
-  VLR_TRY_VOID(str("globalMcpPath", p.global_mcp_path));
-  VLR_TRY_VOID(str("projectMcpPath", p.project_mcp_path));
-  VLR_TRY_VOID(str("globalSessionsDir", p.global_sessions_dir));
-  VLR_TRY_VOID(str("globalRulesPath", p.global_rules_path));
-  VLR_TRY_VOID(str("projectRulesDir", p.project_rules_dir));
-  VLR_TRY_VOID(str("mcpUsagePrompt", p.mcp_usage_prompt));
+  for (const FlagField& field : kFlagFields) VLR_TRY_VOID(flag(field.key, p.*field.patch));
+  for (const TextField& field : kTextFields) VLR_TRY_VOID(str(field.key, p.*field.patch));
   return p;
 }
 
@@ -110,33 +153,20 @@
   // leaving the document half edited.
   AgentTarget t = *found;
   if (patch.display_name) {
-    std::string_view name = trim(*patch.display_name);
-    if (name.empty()) return fail("AI_AGENT_NAME_EMPTY");
-    t.display_name = std::string(name);
+    VLR_TRY(t.display_name, target_name(*patch.display_name));
   }
-  if (patch.enabled) t.enabled = *patch.enabled;
-  if (patch.default_in_projects) t.default_in_projects = *patch.default_in_projects;
-  // A given but blank path is stored as empty, which clears the field; the usage prompt further
-  // down is stored untrimmed.
-  auto path = [](const std::optional<std::string>& in, std::string& out) {
-    if (in) out = std::string(trim(*in));
-  };
-  path(patch.global_skills_dir, t.global_skills_dir);
-  path(patch.project_skills_dir, t.project_skills_dir);
-  path(patch.global_mcp_path, t.global_mcp_path);
-  path(patch.project_mcp_path, t.project_mcp_path);
-  path(patch.global_sessions_dir, t.global_sessions_dir);
-  path(patch.global_rules_path, t.global_rules_path);
-  path(patch.project_rules_dir, t.project_rules_dir);
-  if (patch.mcp_usage_prompt) t.mcp_usage_prompt = *patch.mcp_usage_prompt;
+  // A field that the patch leaves unset keeps its current value.
+  for (const FlagField& field : kFlagFields)
+    if (const auto& value = patch.*field.patch) t.*field.target = *value;
+  for (const TextField& field : kTextFields)
+    if (const auto& value = patch.*field.patch) store_text(t, field, *value);
   touch(t);
   *found = std::move(t);
   return ok_status();
 }
 
 Status<> agent_targets_upsert_custom(AiConfigDocument& doc, const CustomTargetFields& f) {
-  std::string name(trim(f.display_name));
-  if (name.empty()) return fail("AI_AGENT_NAME_EMPTY");
+  VLR_TRY(auto name, target_name(f.display_name));
   const uint64_t now = unix_time_ms();
   // A derived id is validated like a supplied one, so a name that yields no usable slug is refused
   // here.
@@ -145,16 +175,9 @@
   // alone, so updating a custom target keeps them.
   auto fill = [&](AgentTarget& t) {
     t.display_name = name;
-    t.global_skills_dir = std::string(trim(f.global_skills_dir));
-    t.project_skills_dir = std::string(trim(f.project_skills_dir));
-    t.global_mcp_path = std::string(trim(f.global_mcp_path));
-    t.project_mcp_path = std::string(trim(f.project_mcp_path));
-    t.global_sessions_dir = std::string(trim(f.global_sessions_dir));
-    t.global_rules_path = std::string(trim(f.global_rules_path));
-    t.project_rules_dir = std::string(trim(f.project_rules_dir));
-    t.mcp_usage_prompt = f.mcp_usage_prompt;
-    t.updated_at = now;
-    t.discovered = agent_target_discovered(t);
+    for (const TextField& field : kTextFields) store_text(t, field, f.*field.custom);
+    // The same moment as created_at, so both stamps of a new target are equal.
+    touch(t, now);
   };
   if (AgentTarget* existing = find_mut(doc, id)) {
     if (existing->kind == "builtin") return fail("AI_AGENT_ID_CONFLICT");
